copyContentOfFileToFile can return true although the destination does not hold the source's content. When both arguments lead to the same regular file, the file is emptied and the call still succeeds. A named pipe without a writer as the source counts as a successful empty copy, and an error first reported when the destination is closed is ignored. Callers take true as permission to empty the live log, so log text can be lost. These three cases should return false, and the first two should leave the existing content of the files untouched.

The result of copyContentOfFileToFile matters more than that of an ordinary helper. The comment above the copy loop says why: a failed copy must be reported so that the caller never empties a live file whose content did not reach its segment. The segment code of the default log target does branch on this result. So true has to mean that the bytes arrived, and I find three situations in which it does not mean that.

The worst one is a source and a destination that are the same file. With allowLinks set, flags contains O_TRUNC, so the second open empties the file before anything has been read from it. Without allowLinks, the checks ask only for a regular file with one link, which the source itself normally satisfies, and then ftruncate empties it. In both modes the copy then meets the end of the source at once and ok stays true. Comparing the two path strings would not be enough, because a relative spelling, a symbolic link or a hard link can lead to the same file. The device and inode numbers from fstat on the two open descriptors settle the question whatever the spelling.

That comparison is useful only if it happens before the truncation, so O_TRUNC has to leave the open call. I move the emptying into one small local function, emptyDestination, which serves both modes. It receives the source's stat data, applies the existing single-link condition when links are not allowed, refuses the same file, and only then calls ftruncate. Returning true for the same file is tempting, since the content is already there, but a caller that empties the source after a success would then destroy the only copy. False is the safe answer.

Dropping O_TRUNC has one side effect that I have to handle. O_TRUNC does nothing on a character device such as /dev/null, whereas ftruncate fails there with EINVAL. If I called ftruncate unconditionally, a copy to a device with links allowed would start to fail. For a destination that is not a regular file, emptyDestination therefore returns allowLinks without truncating: such a copy goes ahead when links are allowed and is refused when they are not, as the S_ISREG condition does today.

The second situation is a named pipe as the source. Because the source is opened with O_NONBLOCK, the open succeeds even when no process has the pipe open for writing, and read then returns 0, which looks exactly like the end of an empty file. I check the source with fstat right after opening it and refuse a pipe there. At that point the destination has not been opened, so a regular file at that path keeps its content. I refuse only pipes and not every special file, because a device such as /dev/null can legitimately be read to its end.

The third situation is the final close of out, whose result is discarded. Some file systems, network ones in particular, report a delayed write error only at that moment. A nonzero result now sets ok to false. I do not retry close, even after EINTR, because on Linux the descriptor is already released and its number may belong to another thread by then.

Take a regular file a.log with a single link that holds the five bytes "hello", passed as both source and destination. Today the call returns true and a.log has size 0, with either value of allowLinks. With the new code it returns false and a.log still holds "hello". With a pipe that has no writer as the source and a regular file holding "old" as the destination, today's result is true and an empty destination; afterwards it is false and the destination still holds "old".

Tests should pin down the same path in both modes, a symbolic link and a hard link to the source with allowLinks true, and the pipe case, each time checking the remaining content as well as the result. A copy to /dev/null with links allowed should still return true, and a longer destination should still be shortened to the source's content. The close error is hard to provoke on a local file system, so I would leave that branch to review.

@@ -12,6 +12,31 @@
 #include "utils/FileUtils.h"
 
 namespace zolt {
+
+namespace {
+
+// Empties the opened destination of a copy, once it is known that this loses nothing of the
+// source. False when the destination must not be written.
+bool emptyDestination(int out, struct stat const& source, bool allowLinks) {
+    struct stat info {};
+    if (::fstat(out, &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // A device has no content to empty, and ftruncate would fail on it.
+        return allowLinks;
+    }
+    if (!allowLinks && info.st_nlink != 1) {
+        return false;
+    }
+    // The same file under whatever name: emptying it would destroy what is to be copied.
+    if (info.st_dev == source.st_dev && info.st_ino == source.st_ino) {
+        return false;
+    }
+    return ::ftruncate(out, 0) == 0;
+}
+
+} // namespace
 
 bool createDirectoryPath(std::string const& path) {
     // Missing parents too, default attributes; an existing folder is success.
@@ -55,20 +80,22 @@
     if (in < 0) {
         return false;
     }
-    // Without links allowed, the open itself refuses a link planted after the rule ran, and
-    // the file is emptied only once it is known to be a plain file with a single link.
-    int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (allowLinks ? O_TRUNC : O_NOFOLLOW);
+    // A pipe without a writer reads like an empty file, so a pipe is refused here, before the
+    // destination is touched.
+    struct stat sourceInfo {};
+    if (::fstat(in, &sourceInfo) != 0 || S_ISFIFO(sourceInfo.st_mode)) {
+        ::close(in);
+        return false;
+    }
+    // Without links allowed, the open itself refuses a link planted after the rule ran. It
+    // does not empty the file in either case, because that file may be the source.
+    int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (allowLinks ? 0 : O_NOFOLLOW);
     int out = platform::retryOnInterrupt([&] { return ::open(destination.c_str(), flags, 0666); });
     if (out < 0) {
         ::close(in);
         return false;
     }
-    bool ok = true;
-    if (!allowLinks) {
-        struct stat info {};
-        ok = ::fstat(out, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-             ::ftruncate(out, 0) == 0;
-    }
+    bool ok = emptyDestination(out, sourceInfo, allowLinks);
     // Copy to the end of the source. A read or write error fails the copy, so that the caller
     // never empties a live file whose content did not reach its segment.
     char block[4096];
@@ -83,7 +110,10 @@
         }
     }
     ::close(in);
-    ::close(out);
+    // A delayed write error may be reported only here.
+    if (::close(out) != 0) {
+        ok = false;
+    }
     return ok;
 }
 
